The formatter tests compare single numbers with their expected text, but they barely check those numbers inside report lines. One five-line expression is the only join of this kind they cover. A character lost where a number meets the end of a line buffer, or a wrong length taken for a wide array or pointer, would go unnoticed and corrupt a printed report. Please cover lines built from literals, strings, pointers, arrays and numbers, number texts shorter and longer than a copied chunk, buffers that fill up or are reused, and a grade name heading a line.

The formatter returns a CNumberText, and the report is made by putting such texts between literals and strings with operator+. The result of a join is a CLine, which writes into a buffer of the thread. The checks at the end of the units test, such as f.Force(1e20) against "1.000e+17 kN", compare one number with one literal and never join it to anything.

The one place that does join is the expression with five lines alive. It puts literals in front of f.Int values and appends a string of 300 characters to two of the lines. That exercises the growth of a line and the fifth line, which has no shared buffer. It says little about the other operators, because every line in it starts with a literal followed by a one-digit number.

What makes this worth pinning down is how the joins copy. CLine::AppendChunk copies kChunk characters, which is 16, whenever the number text has at most 16 characters and the line has at least 16 characters of room. Otherwise it falls back to Append, which grows the line if the text does not fit. There are therefore two limits, the length of the text and the room in the line, and a slip by one at either would damage a report only for certain lengths.

I cover the room limit with a sweep. The head has 224 to 258 characters, then come two copies of f.Force(1234600.0) and a full stop. The first force goes in through the constructor of the line, and the second goes through AppendChunk, so the second one meets the end of the 256-character buffer.

Two head lengths show what the sweep does. The force text is "1235 kN", seven characters. With a head of 233 characters, the line holds 240 after the first force, so exactly 16 places are left and the chunk copy just fits. With a head of 243, the line holds 250 and six places are left, so the second force does not fit and the line must grow. In both cases the expected text is the head, "1235 kN1235 kN" and the full stop. The present expression meets neither of these situations.

For the head I do not want a run of one repeated letter, because a character shifted by one position would then look right. Ramp builds a text that cycles through the alphabet, so neighbouring characters always differ, and a lost or doubled character changes the comparison. The same helper supplies the artificial number texts.

The length limit needs number texts of a chosen size. I could look for values whose formatted text happens to have 15, 16 or 17 characters, but that would tie the check to the rounding and the units as well. CNumberText has a public constructor taking a pointer and a length, so I build the texts directly, from 0 to 47 characters. That stays below kCapacity, which is 48, and I do not want to guess what the constructor does with a longer text.

Each of those texts is converted to a string, joined twice inside angle brackets, and added to a string with +=. The second copy matters. A chunk copy of a five-character text writes 16 characters and counts only five, so whatever follows has to overwrite the surplus. Joining the same text again and closing with ">" shows that the count is right and that no surplus character ends up in the line.

The next group covers the kinds of wide text that can stand beside a number: a named string, a temporary string, a pointer, a writable array, a constant array and a literal. For a literal, TextLength takes the length of the array, while a constant array padded with nulls and a writable buffer are searched for their first null. With an array of 16 characters holding "Mr", a join with f.Int(7) must give "Mr7" and not a text with 13 nulls in the middle.

The literal with an embedded null is the opposite case. L"a\0b" + f.Int(7) must give four characters, with the null in second place, because the length of the literal is that of its array. If the pointer overload were ever chosen for literals, the result would be "a7". The current checks could not tell the difference, since none of their literals contains a null. I compare with a string built from an explicit length, because a comparison with a plain literal would itself stop at the null.

Joins between plain strings need one extra step. In a test outside the library's namespace, a string plus a literal normally picks the standard operator, so a check written that way would only test the standard library. A using-declaration for Corvid::operator+ inside that one test makes the library's overloads candidates, and as non-templates they win over the standard templates. I confirm this with kIsLine in static assertions, so the checks cannot quietly go back to the standard joins. The expected texts there are literals, since an expectation built with + would go through the code under test.

Reuse of the buffers is a separate risk. A line marks its buffer as busy and frees it in its destructor, and a mistake there could show only after several statements. A loop of a hundred rounds, each with five lines alive, checks that the text in each round belongs to that round. The index appears in all five lines, so text left over from an earlier round would differ. I keep this on one thread, because a second thread would bring a dependency on the threading library for little gain here.

Two checks use realistic content. At the end of the units test, one line carries a length, an area, three section properties and a moment, with values that are already checked one at a time, so the superscripts and the raised dot have to survive joining. In the grade test, g.Name() returns a temporary string that heads a line with the yield strength at 80 mm. The report text there already contains "Fy = 320.0 MPa", so the expected line is "CSA G40.21 350W: Fy = 320.0 MPa".

Lines are turned into a std::wstring before they are compared with a literal, since data() of a line has no terminating null and a line lives only within its expression. The comparison operators between a line and a string get their own checks, one in each order and one for unequal texts. No existing check is loosened, and the only new dependencies are the standard header <type_traits> and the library's own CString.h, which the formatter header already includes.

@@ -8,16 +8,30 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "Tolerance.h"
+#include "framework/CString.h"
 #include "framework/DesFormat.h"
 #include "framework/SteelGrade.h"
 
 using Corvid::Steel::CSteelGrade;
 using Corvid::Util::CDesFormat;
+using Corvid::Util::CNumberText;
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// True when a join of type T is a report line, not a string of the standard library.
+template <class T>
+constexpr bool kIsLine = std::is_same_v<std::decay_t<T>, Corvid::CLine>;
+
+// A text of n characters, each unlike its neighbours: one lost, doubled or moved shows.
+std::wstring Ramp(std::size_t n) {
+    std::wstring s;
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<wchar_t>(L'a' + i % 26);
+    return s;
+}
 }  // namespace
 
 TEST(DesFormat, EngineeringUnitsRatiosAndNonFiniteValues) {
@@ -50,6 +64,12 @@
     // Huge and tiny values switch to exponent form instead of long digit runs.
     EXPECT_NE(Corvid::CString(f.NoDim(1e300)).find(L"e+300"), std::wstring::npos);
     EXPECT_EQ(f.Force(1e20), L"1.000e+17 kN");
+    // Joined into one report line, each quantity keeps its unit, superscripts included.
+    std::wstring const line = L"L = " + f.Length(6.0) + L", A = " + f.AreaCS(7.59e-3) + L", Sx = " +
+                              f.LCubed(8.44e-4) + L", Ix = " + f.LFourth(1.28e-4) + L", Cw = " + f.LSixth(3.83e-7) +
+                              L", Mf = " + f.Moment(-250000.0) + L"\n";
+    EXPECT_EQ(line, L"L = 6.000 m, A = 7590 mm², Sx = 844.0 x10³ mm³, Ix = 128.0 x10⁶ mm⁴, "
+                    L"Cw = 383.0 x10⁹ mm⁶, Mf = -250.0 kN·m\n");
 }
 
 TEST(DesFormat, LinesJoinedAtOnceAndLongerThanTheirBufferKeepTheirText) {
@@ -61,6 +81,21 @@
     std::wstring const joined = (L"a" + f.Int(1) + tail) + (L"b" + f.Int(2)) + (L"c" + f.Int(3)) + (L"d" + f.Int(4)) +
                                 (L"e" + f.Int(5) + tail);
     EXPECT_EQ(joined, L"a1" + tail + L"b2c3d4e5" + tail);
+    // The buffers are free again after each statement: no text of an earlier round comes back.
+    for (int i = 0; i < 100; ++i) {
+        std::wstring const again = (L"a" + f.Int(i)) + (L"b" + f.Int(i)) + (L"c" + f.Int(i)) + (L"d" + f.Int(i)) +
+                                   (L"e" + f.Int(i));
+        std::wstring const n = std::to_wstring(i);
+        ASSERT_EQ(again, L"a" + n + L"b" + n + L"c" + n + L"d" + n + L"e" + n);
+    }
+    // A number meeting the end of a buffer of 256 characters stays whole, whether the room left there is more
+    // than a chunk, less than one, less than the number itself, or none.
+    std::wstring const force = f.Force(1234600.0);
+    for (std::size_t n = 256 - 2 * CNumberText::kChunk; n <= 258; ++n) {
+        std::wstring const head = Ramp(n);
+        std::wstring const line = head + f.Force(1234600.0) + f.Force(1234600.0) + L".";
+        ASSERT_EQ(line, head + force + force + L".") << n;
+    }
 }
 
 TEST(DesFormat, FixedPointTextIsCorrectlyRounded) {
@@ -99,6 +134,66 @@
     }
 }
 
+TEST(DesFormat, NumberTextsShorterAndLongerThanAChunkJoinWhole) {
+    // Up to kChunk characters are copied as one chunk, surplus included; the next join must cover the surplus.
+    for (std::size_t n = 0; n < CNumberText::kCapacity; ++n) {
+        SCOPED_TRACE(n);
+        std::wstring const text = Ramp(n);
+        CNumberText const number(text.data(), n);
+        ASSERT_EQ(number.size(), n);
+        EXPECT_EQ(std::wstring(number), text);
+        EXPECT_EQ(std::wstring(L"<" + number + number + L">"), L"<" + text + text + L">");
+        std::wstring added = L"<";
+        added += number;
+        EXPECT_EQ(added, L"<" + text);
+    }
+}
+
+TEST(DesFormat, NumbersJoinWithEachKindOfWideText) {
+    CDesFormat const f;
+    std::wstring const name = L"Mr";
+    wchar_t const* const pointer = name.c_str();
+    wchar_t buffer[16] = L"Mr";        // the text ends at the first null, not with the array
+    wchar_t const padded[16] = L"Mr";  // the same for a constant array that is not full
+    EXPECT_EQ(std::wstring(name + f.Int(7)), L"Mr7");
+    EXPECT_EQ(std::wstring(std::wstring(L"Mr") + f.Int(7)), L"Mr7");
+    EXPECT_EQ(std::wstring(pointer + f.Int(7)), L"Mr7");
+    EXPECT_EQ(std::wstring(buffer + f.Int(7)), L"Mr7");
+    EXPECT_EQ(std::wstring(padded + f.Int(7)), L"Mr7");
+    EXPECT_EQ(std::wstring(f.Int(7) + name), L"7Mr");
+    EXPECT_EQ(std::wstring(f.Int(7) + pointer), L"7Mr");
+    EXPECT_EQ(std::wstring(f.Int(7) + buffer), L"7Mr");
+    EXPECT_EQ(std::wstring(f.Int(7) + padded), L"7Mr");
+    EXPECT_EQ(std::wstring(f.Int(7) + f.Int(8) + name + pointer + buffer + padded + L"."), L"78MrMrMrMr.");
+    // A literal is as long as its array: the text after an embedded null counts.
+    EXPECT_EQ(std::wstring(L"a\0b" + f.Int(7)), std::wstring(L"a\0b7", 4));
+    EXPECT_EQ(std::wstring(f.Int(7) + L"a\0b"), std::wstring(L"7a\0b", 4));
+}
+
+TEST(DesFormat, StringsJoinIntoLinesWithTheSameText) {
+    using Corvid::operator+;  // the library's joins, chosen over the standard ones
+    std::wstring const grade = L"350W";
+    static_assert(kIsLine<decltype(L"Grade " + grade)>);
+    static_assert(kIsLine<decltype(grade + L" plate")>);
+    static_assert(kIsLine<decltype(grade + grade)>);
+    static_assert(kIsLine<decltype(std::wstring(L"Grade ") + grade)>);
+    static_assert(kIsLine<decltype(std::wstring(L"Grade") + L"s")>);
+    EXPECT_EQ(std::wstring(L"Grade " + grade), L"Grade 350W");
+    EXPECT_EQ(std::wstring(grade + L" plate"), L"350W plate");
+    EXPECT_EQ(std::wstring(grade + grade), L"350W350W");
+    EXPECT_EQ(std::wstring(std::wstring(L"Grade ") + grade), L"Grade 350W");
+    EXPECT_EQ(std::wstring(std::wstring(L"Grade") + L"s"), L"Grades");
+    EXPECT_EQ(std::wstring(Corvid::CLine(L"Grade ") + grade), L"Grade 350W");
+    // Lines compare with strings in either order, and add to a string.
+    EXPECT_TRUE(grade + L" plate" == std::wstring(L"350W plate"));
+    EXPECT_TRUE(std::wstring(L"350W plate") == grade + L" plate");
+    EXPECT_FALSE(grade + L" plate" == grade);
+    std::wstring report = L"Grade ";
+    report += grade + L"\n";
+    report += L"Fy = " + CDesFormat().Stress(350e6) + L"\n";
+    EXPECT_EQ(report, L"Grade 350W\nFy = 350.0 MPa\n");
+}
+
 TEST(SteelGrade, BuiltInGrades) {
     // CSA G40.21 350W: Fy 350 MPa, Fu 450 MPa; plate over 65 mm: Fy 320 MPa.
     CSteelGrade const g(L"350W");
@@ -118,6 +213,9 @@
     auto const text = g.GetString(CDesFormat(), 0.080);  // the report names the grade and Fy over 65 mm
     EXPECT_NE(text.find(L"CSA G40.21 350W"), std::wstring::npos);
     EXPECT_NE(text.find(L"Fy = 320.0 MPa"), std::wstring::npos);
+    // The name, a temporary string, heads a line with the strength.
+    std::wstring const line = g.Name() + L": Fy = " + CDesFormat().Stress(g.DesignStrength(0.080));
+    EXPECT_EQ(line, L"CSA G40.21 350W: Fy = 320.0 MPa");
     // CSA G40.21 345WM 345/450, 350WT 350/480; ASTM A500 Gr C 345/427 (round tubes Fy 317), A1085 345/448, A53 Gr B
     // 240/415, A913 Gr 50 345/448 and Gr 65 450/550 (MPa). Names: case, spaces, prefix and "Grade" forgiven.
     struct Case { wchar_t const* given; wchar_t const* name; double Fy, Fu, roundFy; };
